When libgcrypt refuses an operation, our error gives only the algorithm and the library's short text, for example "libgcrypt: ChaCha20-Poly1305: Invalid cipher algorithm". It does not say which operation failed, which libgcrypt version is running, or whether FIPS mode is on, so a user cannot tell a restricted system from a bug in our program.

Please have these errors name the failed operation, the library's version and FIPS mode when it is active, in both the message and the text handed to windows. The error for a too old library should also name the version found. Out-of-memory errors must keep their present wording and kind.

All libgcrypt failures in this code go through `Fail`, which receives the algorithm's name and the error code. It builds "libgcrypt: WHAT: TEXT", where TEXT is what `gcry_strerror` returns, and puts the same two strings into the `TErrorTemplate::Library` parts. The kind is `OutOfMemory` for `GPG_ERR_ENOMEM` and `Other` for everything else. Nothing else about the failure reaches the user.

The information is lost in two places. The first is the call sites. `Seal` chains four libgcrypt calls through one variable `E` and reports whichever failed under the single name "ChaCha20-Poly1305". `Open` does the same with three calls, and the constructor uses that name for both opening the handle and setting the key. `HmacSha256` likewise has one name for opening, keying, writing and reading. Once the exception is thrown, nobody can tell which of these calls refused.

The second is the state of the library. The program runs against whatever libgcrypt the system provides, and in FIPS mode libgcrypt refuses algorithms that it otherwise offers. ChaCha20 is one of them, and the age format cannot do without it. A user on such a system sees a complaint about an invalid algorithm and has no hint that a system setting is the cause.

Take that case with an example version, 1.10.3. `gcry_cipher_open` returns `GPG_ERR_CIPHER_ALGO`, and today the message is "libgcrypt: ChaCha20-Poly1305: Invalid cipher algorithm". With the new code it becomes "libgcrypt: ChaCha20-Poly1305: Invalid cipher algorithm (opening the cipher, libgcrypt 1.10.3 in FIPS mode)". The same library outside FIPS mode would give the version without the last three words, so the text is useful for other failures as well.

I keep the wording factual: the message states the operation, the version and the mode, and does not claim that the mode caused the failure. The alternative is to recognise the codes that mean a missing algorithm and print an explanation only for those. That needs a list of codes which may differ between libgcrypt releases, and a code missing from the list would bring back the bare text. Stating the facts for all errors except a refused allocation avoids that guesswork.

I also considered checking for ChaCha20 in `InitGcrypt` and failing there. That would be too broad, because `Randomize` calls `InitGcrypt` too, and the program uses it for work such as creating an identity, which may not need the cipher at all. An operation that succeeds today could then fail. Describing the failure where it occurs changes no outcome, only the text.

A refused allocation has to stay as it is. If scrypt cannot get its memory, the present message is "libgcrypt: scrypt: Cannot allocate memory" on a typical Linux system, with the kind `OutOfMemory`. The new `Fail` tests for `GPG_ERR_ENOMEM` first and leaves the text alone in that case, so the message, both values and the kind are the same as before. This is also sensible in itself, since the library's version does not matter when the system has no memory to give.

The version comes from `gcry_check_version(nullptr)`, which returns the version of the library actually loaded and not that of the headers used for the build. The mode comes from `gcry_fips_mode_active()`. Both belong in one small helper, `LibraryState`, because the check in `InitGcrypt` can use it as well. That check now throws "libgcrypt 1.8.0 or later is needed" without saying what it found. With 1.7.10 installed, it would end in "; this is libgcrypt 1.7.10". Its `OldLibrary` parts stay without values, so a window that builds its own sentence from the template is unaffected.

For the cipher calls in `Seal` and `Open`, a helper `CheckAead` takes the step's name and the returned error, and calls `Fail` when the error is set. The chain of `if (!E)` then becomes a plain sequence of checks. The order of the libgcrypt calls is preserved, and a failing call still prevents the later ones, now because the exception leaves the function at once. Neither chain has any cleanup between its last call and its throw, so throwing earlier skips nothing.

`HmacSha256` cannot be written that way. When no `THandleReuse` is active, it has to close the handle before it throws, both to free the handle and to wipe the key schedule. I therefore keep the chain on `E` and add a `Step` variable that moves forward only when the previous call has succeeded. At the final `Fail`, `Step` names the call whose error is in `E`. The handle is closed before that point exactly as today, and a handle kept for reuse is left open as today.

The constructor of `TAead` has a similar constraint in its second half: after a failed `gcry_cipher_setkey` the handle must be closed before the throw, since no destructor runs for an object whose constructor did not finish. I leave that structure alone and only pass the step's name to the two `Fail` calls. `Scrypt` has a single libgcrypt call, so it needs just one name, "deriving the key".

The final tag check in `Open` must not go through the new helper. A tag that does not match is an expected answer, and callers rely on `false` there to mean a wrong key or damaged data. The condition on `gcry_cipher_checktag` and the wipe of `Plain` therefore stay as they are, and only the calls ahead of it report by exception.

Callers do notice the longer text. The second value of the `Library` parts carries the same addition as the message, because a window composes its sentence from the values and would otherwise lose the new facts. The addition is English, like the text of `gcry_strerror` before it. Any code that compares that value exactly would need checking, though this seems unlikely, since the texts are meant for showing and callers choose by kind.

A test on an ordinary system can hardly provoke most of these errors through valid calls. The existing round trips through `Seal`, `Open` and HKDF should confirm that the restructured sequences produce the same bytes and that a wrong tag still returns `false`. In an environment where libgcrypt is forced into FIPS mode, constructing a `TAead` should throw with kind `Other` and a message containing both "opening the cipher" and "in FIPS mode". Under a memory limit too small for scrypt, the kind should be `OutOfMemory` and the message should contain no parenthesis from this change.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// A refused allocation (scrypt's 256 MiB under a memory limit) is told as such.
-[[noreturn]] void Fail(const char* What, gcry_error_t Error) {
-    throw Exception(std::string("libgcrypt: ") + What + ": " + gcry_strerror(Error),
-                    gcry_err_code(Error) == GPG_ERR_ENOMEM ? TErrorKind::OutOfMemory
-                                                           : TErrorKind::Other,
-                    {TErrorTemplate::Library, {What, gcry_strerror(Error)}});
+// The library at hand, as an error names it: the version that is loaded, and FIPS mode, in
+// which libgcrypt refuses algorithms that it offers otherwise (ChaCha20 is one).
+std::string LibraryState() {
+    std::string State = std::string("libgcrypt ") + gcry_check_version(nullptr);
+    if (gcry_fips_mode_active())
+        State += " in FIPS mode";
+    return State;
+}
+
+// What is the algorithm, Step the operation that failed; both are told, with the library at
+// hand. A refused allocation (scrypt's 256 MiB under a memory limit) is told as such, without
+// the step and the library, which have no part in it.
+[[noreturn]] void Fail(const char* What, const char* Step, gcry_error_t Error) {
+    const bool NoMemory = gcry_err_code(Error) == GPG_ERR_ENOMEM;
+    std::string Text = gcry_strerror(Error);
+    if (!NoMemory)
+        Text += std::string(" (") + Step + ", " + LibraryState() + ")";
+    throw Exception(std::string("libgcrypt: ") + What + ": " + Text,
+                    NoMemory ? TErrorKind::OutOfMemory : TErrorKind::Other,
+                    {TErrorTemplate::Library, {What, Text}});
+}
+
+// For the cipher calls that leave nothing to clean up when they fail.
+void CheckAead(const char* Step, gcry_error_t Error) {
+    if (Error)
+        Fail("ChaCha20-Poly1305", Step, Error);
 }
 
 // libgcrypt's notes go to standard error by default, and its Windows entropy gatherer writes
@@ -63,8 +83,8 @@
         InstallGcryptAllocator();
         // 1.8 has scrypt and ChaCha20-Poly1305 with their vector code; Debian 12 ships 1.10.
         if (!gcry_check_version("1.8.0"))
-            throw Exception("libgcrypt 1.8.0 or later is needed", TErrorKind::Other,
-                            {TErrorTemplate::OldLibrary, {}, 0});
+            throw Exception("libgcrypt 1.8.0 or later is needed; this is " + LibraryState(),
+                            TErrorKind::Other, {TErrorTemplate::OldLibrary, {}, 0});
         // No secure memory pool: it is small and locked, and scrypt's 256 MiB could never come
         // from it anyway. Secrets are wiped by this program, and libgcrypt wipes its own
         // contexts when they are closed. (Disabling it also keeps libgcrypt from warning.)
@@ -85,21 +105,27 @@
     gcry_mac_hd_t Handle = Reuse != nullptr ? Reuse->FMac : nullptr;
     if (Handle == nullptr) {
         if (const gcry_error_t E = gcry_mac_open(&Handle, GCRY_MAC_HMAC_SHA256, 0, nullptr))
-            Fail("HMAC-SHA-256", E);
+            Fail("HMAC-SHA-256", "opening the MAC", E);
         if (Reuse != nullptr)
             Reuse->FMac = Handle;
     }
     std::size_t Length = 32;
+    // The step E is of: the handle is closed before a failure is told.
+    const char* Step = "setting the key";
     // A kept handle is keyed anew, which starts its state over.
     gcry_error_t E = gcry_mac_setkey(Handle, Key, KeySize);
-    if (!E)
+    if (!E) {
+        Step = "hashing the data";
         E = gcry_mac_write(Handle, Data, Size);
-    if (!E)
+    }
+    if (!E) {
+        Step = "reading the MAC";
         E = gcry_mac_read(Handle, Mac, &Length);
+    }
     if (Reuse == nullptr)
         gcry_mac_close(Handle); // wipes the key schedule
     if (E)
-        Fail("HMAC-SHA-256", E);
+        Fail("HMAC-SHA-256", Step, E);
 }
 
 void Scrypt(std::string_view Passphrase, const void* Salt, std::size_t SaltSize, int LogN,
@@ -110,7 +136,7 @@
         gcry_kdf_derive(Passphrase.data(), Passphrase.size(), GCRY_KDF_SCRYPT,
                         static_cast<int>(1UL << LogN), Salt, SaltSize, 1, 32, Key);
     if (E)
-        Fail("scrypt", E);
+        Fail("scrypt", "deriving the key", E);
 }
 
 TAead::TAead(const std::uint8_t Key[32]) {
@@ -120,11 +146,11 @@
         GReuse->FCiphers.pop_back();
     } else if (const gcry_error_t E =
                    gcry_cipher_open(&FHandle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0)) {
-        Fail("ChaCha20-Poly1305", E);
+        Fail("ChaCha20-Poly1305", "opening the cipher", E);
     }
     if (const gcry_error_t E = gcry_cipher_setkey(FHandle, Key, 32)) {
         gcry_cipher_close(FHandle);
-        Fail("ChaCha20-Poly1305", E);
+        Fail("ChaCha20-Poly1305", "setting the key", E);
     }
 }
 
@@ -146,16 +172,13 @@
 
 void TAead::Seal(const std::uint8_t Nonce[AeadNonceSize], const std::uint8_t* Plain,
                  std::size_t Size, std::uint8_t* Sealed) {
-    gcry_error_t E = gcry_cipher_setiv(FHandle, Nonce, AeadNonceSize);
-    if (!E)
-        E = gcry_cipher_final(FHandle);
-    if (!E) // in place when there is no Plain (libgcrypt's convention for a null input)
-        E = Plain == nullptr ? gcry_cipher_encrypt(FHandle, Sealed, Size, nullptr, 0)
-                             : gcry_cipher_encrypt(FHandle, Sealed, Size, Plain, Size);
-    if (!E)
-        E = gcry_cipher_gettag(FHandle, Sealed + Size, TagSize);
-    if (E)
-        Fail("ChaCha20-Poly1305", E);
+    CheckAead("setting the nonce", gcry_cipher_setiv(FHandle, Nonce, AeadNonceSize));
+    CheckAead("announcing the last data", gcry_cipher_final(FHandle));
+    // In place when there is no Plain (libgcrypt's convention for a null input).
+    CheckAead("encrypting", Plain == nullptr
+                                ? gcry_cipher_encrypt(FHandle, Sealed, Size, nullptr, 0)
+                                : gcry_cipher_encrypt(FHandle, Sealed, Size, Plain, Size));
+    CheckAead("making the tag", gcry_cipher_gettag(FHandle, Sealed + Size, TagSize));
 }
 
 bool TAead::Open(const std::uint8_t Nonce[AeadNonceSize], const std::uint8_t* Sealed,
@@ -163,13 +186,10 @@
     if (Size < TagSize)
         return false;
     const std::size_t PlainSize = Size - TagSize;
-    gcry_error_t E = gcry_cipher_setiv(FHandle, Nonce, AeadNonceSize);
-    if (!E)
-        E = gcry_cipher_final(FHandle);
-    if (!E)
-        E = gcry_cipher_decrypt(FHandle, Plain, PlainSize, Sealed, PlainSize);
-    if (E)
-        Fail("ChaCha20-Poly1305", E);
+    CheckAead("setting the nonce", gcry_cipher_setiv(FHandle, Nonce, AeadNonceSize));
+    CheckAead("announcing the last data", gcry_cipher_final(FHandle));
+    CheckAead("decrypting", gcry_cipher_decrypt(FHandle, Plain, PlainSize, Sealed, PlainSize));
+    // A wrong tag is an answer, not a failure of the library.
     if (gcry_cipher_checktag(FHandle, Sealed + PlainSize, TagSize) != 0) {
         SecureWipe(Plain, PlainSize);
         return false;
